The review pictures lose part of what they are meant to show. Sample lines go onto a sheet of fixed size, so with a tall or wide font the ends of long lines, and the Japanese and Korean texts at the bottom, can fall outside it while the test still passes. The same can happen to the overview of a font's Western pages. Make every picture large enough for its content, and give each font's Japanese and Korean texts their own pictures with a close-up. The test should also fail if a listed Western page is missing from its overview.

The test exists so that a person can look at the generated fonts, which makes a picture that silently omits something the worst result it can give. At present each font gets one `ContactSheet` of `kSheetWidth` by `kSheetHeight`, 800 by 600 pixels, and every sample line goes onto it: first the Western lines, then, for a composing font, two texts for Japanese and two for Korean. The comment in the loop says it openly: the sheet does not grow, and whatever falls beyond its edges is left out when pixels are blended.

The loss is easy to reach. `ContactSheet::write` moves down by `_maxHeight` plus half of it for each line, and the first line starts at y = 24. With a font whose `_maxHeight` is 30, the step is 45, so the thirteenth line starts at 564 and the fourteenth at 609, which is already below the sheet. The Japanese and Korean texts are written last, so they are the first to disappear, although they are the only samples of those pages on the sheet.

The width has the same problem. Lines start at x = 8, so anything that reaches past 792 pixels of advance is cut at the right edge. A sample that measures 1100 pixels in a wide font loses about its last 300 pixels. Nothing fails, because the checks only ask whether `savePng` could write the file.

The overview of the Western pages has a fixed size too. The pages of one font are laid side by side on a 1024 by 1024 sheet, of which only the top 512 rows are saved. A font with three pages only fits if the pages and the gaps between them stay within 1024 columns. I do not know the page sizes for certain, and the test should not depend on them.

I could simply raise the constants, but that moves the limit without removing it, and the small fonts would then sit in the corner of a mostly empty picture. Wrapping long lines is another option. It would mean splitting texts at symbol boundaries, because the Japanese and Korean texts contain three-byte glyph references that must not be cut. That is a lot of machinery for a review picture, and a wide PNG is no trouble to open. Sizing the sheet from its lines is simpler and leaves no limit to outgrow.

To size a sheet I need the lines before it is made. For the width, `FontQuad::measureText` gives the sum of the advances, which is how far `write` moves the pen. `sizeFor` takes the widest line and adds `kMargin` on both sides. The outlined font has a spacing of -1, so its last glyph may reach a pixel past the measured advance, and the margin on the right absorbs that.

For the height I do not want a second copy of the line step, because it could drift from the one in `write`. `sizeFor` therefore writes the lines on a `ContactSheet` of 0 by 0 pixels. Every pixel falls outside it and is dropped, but `write` still returns the y of the next line. For three lines with a `_maxHeight` of 30 this goes 24, 69, 114, 159, and the bottom margin makes the height 167. If the widest of them measures 1100 pixels, the width is 1116, where the present sheet stops at 800.

The Japanese and Korean texts are the awkward part of a measured sheet. Both code pages number their glyphs from 256, so the Korean pages cannot be added until the Japanese texts are drawn. One shared sheet would have to be sized before either code page is loaded, which would mean loading everything twice. Giving each code page its own sheet removes the conflict: the pages go in, the texts are measured and drawn, and only then does the next code page follow.

Separate sheets also help the close look. Today `-zoom.png` shows the upper left 400 by 300 pixels enlarged three times, and the code-page texts come after all the Western lines, so with most fonts they probably never reach it. With `saveLines` writing both files for every sheet, the code-page texts start at the top of their own close-up. I keep 400 by 300 as `kZoomWidth` and `kZoomHeight`. A sheet smaller than that is no problem, because `savePng` limits the size to the sheet.

The Western files keep their names, `<font>.png`, `<font>-zoom.png` and `<font>-pages.png`. The new ones are named after the font and the code page, for example the font's name, a hyphen and the code page, with the same `-zoom` variant. What a person will notice is that the code-page texts are no longer on the Western sheet and that picture sizes differ from font to font.

The loop over `codePages` picks the language with `i == 0 ? JAPANESE : KOREAN`, and its comment warns that the index must follow the order of the list that filled the vector. As I am rewriting that loop anyway, I keep the language number next to the name and the pages in a small struct, `CodePageFonts`. The texts then always belong to the pages they are drawn with. `LoadedFont` keeps pointers to the page images, so the vector still has to be complete before the first font is loaded, and it is.

For the overview, `saveWesternPages` first collects the font's pages, adding up their widths with `kPageGap` after each and taking the greatest height, and then draws them. Three pages of 512 by 512 would give 1548 by 512, where the fixed sheet would cut the second page at its right edge and lose the third entirely. Since the size now comes from the pages found, a missing page would quietly shrink the picture, down to nothing for a one-page font. I therefore expect the number of pages found to equal the number listed. `FontPages::western()` promises all of these paths, so the check should hold today.

The checks should pin the sizing itself as well as the files. In `saveLines`, the y after the last line plus the margin must equal the sheet's height, which ties the measured height to the real drawing. A separate case runs `sizeFor` for every font in `kFonts`: a second copy of a line must leave the width alone and add exactly `_maxHeight` plus its half to the height, and a line twice as long must make the sheet wider. These follow from `write` and `measureText` and need no assumption about any glyph's size.

Finally, the comment at the top of the file says that the Japanese and Korean texts go further down the same sheet, which stops being true, so it has to change. The comment above the drawing test says that it only checks that the files were written, and that needs the same care. The remark that the texts of one code page must be drawn before the next is added still holds, and it stays.

@@ -1,9 +1,9 @@
 /*
  * Draws sample lines with the generated fonts and saves them as PNG files. For each font in the
  * table the Western pages are loaded and the Western lines written; a composing font then takes on
- * the Japanese and Korean pages in turn and writes their texts further down the same sheet. Both
- * code pages number their glyphs from 256, so the texts of one must be drawn before the next is
- * added.
+ * the Japanese and Korean pages in turn and writes the texts of each on a sheet of their own. Every
+ * sheet is made as large as what it shows. Both code pages number their glyphs from 256, so the
+ * texts of one must be drawn before the next is added.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
 
 namespace {
 
-constexpr int kSheetWidth = 800;
-constexpr int kSheetHeight = 600;
 constexpr int kMargin = 8;
+// Accents are drawn above a line's y, so the first line needs extra room: it starts at 8 + 16 = 24.
+constexpr int kFirstLineY = kMargin + 16;
+// The upper left part of a sheet that is also saved enlarged.
+constexpr int kZoomWidth = 400;
+constexpr int kZoomHeight = 300;
+// Columns of background after each page where the pages of one font stand side by side.
+constexpr int kPageGap = 4;
 constexpr const char* kSheetFolder = "font-sheets";
 
 // A line written in UTF-8 as the Western code page's bytes.
@@ -129,6 +134,13 @@
      true},
 };
 
+// A language with a code page: the code page's name and the font pages of all its families.
+struct CodePageFonts {
+    int language;
+    std::string name;
+    std::vector<mkfonts::FontImage> pages;
+};
+
 std::unique_ptr<LoadedFont> loadWestern(const SheetFont& setup,
                                         const std::vector<mkfonts::FontImage>& pages) {
     auto loaded = std::make_unique<LoadedFont>();
@@ -147,6 +159,29 @@
     // different pages.
     if (setup.bCompose) loaded->font.buildCompositeChars();
     return loaded;
+}
+
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// The size of a sheet that holds all the lines, one below the other, with a margin around them.
+SheetSize sizeFor(const LoadedFont& loaded, const std::vector<UString>& lines) {
+    // A sheet without pixels drops all that is drawn, but write() still tells where the next line
+    // goes, so the step between lines is defined there alone.
+    ContactSheet probe(0, 0);
+    SheetSize size{0, kFirstLineY};
+    for (const UString& line : lines) {
+        int width = 0;
+        int height = 0;
+        loaded.font.measureText(line, width, height);
+        size.width = std::max(size.width, width);
+        size.height = probe.write(loaded, line, kMargin, size.height);
+    }
+    size.width += 2 * kMargin;
+    size.height += kMargin;
+    return size;
 }
 
 void addCodePage(LoadedFont& loaded, const std::vector<mkfonts::FontImage>& pages,
@@ -166,6 +201,30 @@
     }
 }
 
+// The Western pages of a font as they are stored, side by side in loading order.
+void saveWesternPages(const SheetFont& setup, const std::vector<mkfonts::FontImage>& western) {
+    std::vector<const mkfonts::FontImage*> found;
+    SheetSize size{0, 0};
+    for (const char* name : setup.pages) {
+        for (const mkfonts::FontImage& page : western) {
+            if (page.path != name) continue;
+            found.push_back(&page);
+            size.width += page.width + kPageGap;
+            size.height = std::max(size.height, page.height);
+        }
+    }
+    // The sheet shrinks with a missing page, so the picture alone would not give it away.
+    EXPECT_EQ(found.size(), setup.pages.size()) << setup.name;
+    ContactSheet sheet(size.width, size.height);
+    int x = 0;
+    for (const mkfonts::FontImage* page : found) {
+        sheet.drawPage(*page, x, 0);
+        x += page->width + kPageGap;
+    }
+    const std::string file = std::string(kSheetFolder) + "/" + setup.name + "-pages.png";
+    EXPECT_TRUE(sheet.savePng(file, size.width, size.height, 1)) << file;
+}
+
 // The first page of a code-page family as it is stored.
 void savePageOne(const std::vector<mkfonts::FontImage>& pages, const std::string& codePage,
                  const std::string& family) {
@@ -182,55 +241,64 @@
     }
 }
 
+// Writes the lines on a sheet of their size and saves it under the name, with a close look at its
+// upper left part beside it.
+void saveLines(const LoadedFont& loaded, const std::vector<UString>& lines,
+               const std::string& name) {
+    const SheetSize size = sizeFor(loaded, lines);
+    ContactSheet sheet(size.width, size.height);
+    int y = kFirstLineY;
+    for (const UString& line : lines) y = sheet.write(loaded, line, kMargin, y);
+    EXPECT_EQ(y + kMargin, size.height) << name;
+    const std::string path = std::string(kSheetFolder) + "/" + name;
+    EXPECT_TRUE(sheet.savePng(path + ".png", size.width, size.height, 1)) << path;
+    // 400 x 300 pixels become a picture of 1200 x 900; a smaller sheet is enlarged whole.
+    EXPECT_TRUE(sheet.savePng(path + "-zoom.png", kZoomWidth, kZoomHeight, 3)) << path;
+}
+
+TEST(ContactSheetTest, SheetGrowsWithTheNumberAndLengthOfItsLines) {
+    EngineScope engine;
+    const std::vector<mkfonts::FontImage> western = mkfonts::FontPages::western();
+    const UString text = "SAMPLE 123";
+    for (const SheetFont& setup : kFonts) {
+        std::unique_ptr<LoadedFont> loaded = loadWestern(setup, western);
+        const int maxHeight = loaded->font._maxHeight;
+        const SheetSize one = sizeFor(*loaded, {text});
+        const SheetSize two = sizeFor(*loaded, {text, text});
+        const SheetSize wide = sizeFor(*loaded, {text, text + text});
+        EXPECT_EQ(two.width, one.width) << setup.name;
+        EXPECT_EQ(two.height - one.height, maxHeight + maxHeight / 2) << setup.name;
+        EXPECT_GT(wide.width, two.width) << setup.name;
+        EXPECT_EQ(wide.height, two.height) << setup.name;
+    }
+}
+
 // Draws sample texts in every font into PNG files in the build folder, for a
-// person to look at; the test only checks that they were written.
+// person to look at; the test only checks that the sheets fit what they show
+// and that they were written.
 TEST(ContactSheetTest, SampleTextsOfEveryFontAreDrawnForReview) {
     EngineScope engine;
     // savePng() only opens the file and does not make its folder. A folder left from an earlier
     // run is no error.
     std::filesystem::create_directories(kSheetFolder);
     const std::vector<mkfonts::FontImage> western = mkfonts::FontPages::western();
-    std::vector<std::pair<std::string, std::vector<mkfonts::FontImage>>> codePages;
-    for (int language : {JAPANESE, KOREAN}) {
-        const std::string name = mkfonts::GlyphList::codePageOf(language);
-        codePages.push_back({name, mkfonts::FontPages::ofLanguage(language)});
-    }
+    // Complete before the first font is loaded, since a loaded font points at its page images.
+    std::vector<CodePageFonts> codePages;
+    for (int language : {JAPANESE, KOREAN})
+        codePages.push_back({language, mkfonts::GlyphList::codePageOf(language),
+                             mkfonts::FontPages::ofLanguage(language)});
     for (const SheetFont& setup : kFonts) {
         std::unique_ptr<LoadedFont> loaded = loadWestern(setup, western);
-        ContactSheet sheet(kSheetWidth, kSheetHeight);
-        // Accents are drawn above a line's y, so the first line needs extra room: it starts at 8 +
-        // 16 = 24.
-        int y = kMargin + 16;
-        // The sheet does not grow: whatever falls beyond its edges is left out when pixels are
-        // blended.
-        for (const UString& line : westernSamples()) y = sheet.write(*loaded, line, kMargin, y);
-        if (setup.bCompose) {
-            for (size_t i = 0; i < codePages.size(); ++i) {
-                addCodePage(*loaded, codePages[i].second, codePages[i].first, setup.name);
-                savePageOne(codePages[i].second, codePages[i].first, setup.name);
-                // The index stands for the language here, so it must follow the order of the list
-                // that filled codePages.
-                for (const UString& line : richestTexts(i == 0 ? JAPANESE : KOREAN, 2))
-                    y = sheet.write(*loaded, line, kMargin, y);
-            }
+        saveWesternPages(setup, western);
+        saveLines(*loaded, westernSamples(), setup.name);
+        if (!setup.bCompose) continue;
+        for (const CodePageFonts& codePage : codePages) {
+            addCodePage(*loaded, codePage.pages, codePage.name, setup.name);
+            savePageOne(codePage.pages, codePage.name, setup.name);
+            // Drawn at once: the next code page takes over the same symbol numbers.
+            saveLines(*loaded, richestTexts(codePage.language, 2),
+                      std::string(setup.name) + "-" + codePage.name);
         }
-        const std::string path = std::string(kSheetFolder) + "/" + setup.name;
-        ContactSheet pages(1024, 1024);
-        int x = 0;
-        for (const char* name : setup.pages) {
-            for (const mkfonts::FontImage& page : western) {
-                if (page.path != name) continue;
-                pages.drawPage(page, x, 0);
-                // Pages of one font stand side by side with four columns of background between
-                // them.
-                x += page.width + 4;
-            }
-        }
-        EXPECT_TRUE(pages.savePng(path + "-pages.png", 1024, 512, 1));
-        EXPECT_TRUE(sheet.savePng(path + ".png", kSheetWidth, kSheetHeight, 1)) << path;
-        // The upper left quarter, 400 x 300 pixels, becomes a picture of 1200 x 900.
-        EXPECT_TRUE(sheet.savePng(path + "-zoom.png", kSheetWidth / 2, kSheetHeight / 2, 3))
-            << path;
     }
 }
 
